When an older WebDAV or Nextcloud account store is refused because some of its account entries do not read, the error only repeats the complaint about the first bad entry, such as a missing member. It does not say which account is meant, and further bad entries stay hidden until that one is repaired. The error should give the zero-based position in `accounts` and the label, if there is one, for up to three bad entries, each with its own reason, and count the rest. A store with a bad entry must still be refused as a whole, and readable stores must give the same result as today.

`parse_legacy_store` walks the `accounts` array and pushes `VESK_TRY(read(item))` for each element. `VESK_TRY` returns the error upward unchanged, so the first entry that does not read ends the function with exactly the text its reader produced. That text names a member of the record, or just the expected record type when the entry is not an object, but nothing in it says which element of the array was being read. The loop is the last place that knows the position, and it throws that knowledge away.

This matters because the refusal covers the whole store. The comment above the function gives the reason: a partly read store must not be passed on as complete. One bad entry therefore keeps the good ones out as well, and whoever wants them back has to find the culprit. The listing type keeps a reason for older documents that could not be read, so this text probably ends up there and in front of a person.

Take a WebDAV store with two entries, the first complete and labelled "Home", the second labelled "Work" and lacking `username`. Today the result is the bare reader text, which is probably "missing field `username`", the wording the tests pin for the mail config reader. With the new loop the result is "accounts[1] (`Work`): " followed by that same text. The index is zero-based because it is written as a JSON position, and the label is what a person recognises.

I considered wrapping only the first error with its position and still returning at once. That fixes the missing location, but a store with two damaged entries would still need two rounds of repair. Reading on costs one more pass over the remaining entries and touches nothing outside the function, so I collect the problems and return after the loop. Skipping bad entries and returning the rest is not an option, because it would break the rule about partly read stores.

Collecting without a bound has its own drawback. If a whole file lacks the same member, the text grows with the number of accounts and repeats itself. I cap the named entries with `max_named_entries`, set to 3, and end the text with a count of the others. Five entries labelled A to E that all lack `username` give A, B and C with their positions and reasons, separated by "; ", and then "; and 2 more". With exactly three bad entries the comparison `bad > max_named_entries` is false, so no count is appended.

The label has to come from an entry that has just failed to read, so I cannot take it from a `Record`. `text_member` already does the tolerant lookup I need: it gives an empty string for a value that is not an object, and for a member that is missing or not a string. `entry_name` treats an empty result as "no label" and prints only the position. An entry that is just the number 5 at index 0 is therefore named "accounts[0]", and so is one whose label is stored as a number or is empty.

`text_member` currently stands below `parse_legacy_store`. A call from `entry_name` needs it declared earlier, so I move it up together with its comment instead of adding a forward declaration. Its parameter is called `config`, which would be misleading once store entries pass through it too, so I rename it to `value` and widen the comment accordingly. The lookup itself stays as it is, and its existing callers get the same strings.

Readable stores must not change. Entries that read are still appended in array order, and with `bad` at zero the function returns the store just as it does now. An empty `accounts` array still gives a store with no accounts. The checks before the loop, including the one that `accounts` is an array, keep their own texts, since they concern the store and not a single entry.

One side effect is that the returned error is built by `vesk::fail`, so its kind is `ErrorKind::Other`. The other kinds describe services that cannot be reached or that refuse, and a record reader has no reason to set them, so probably nothing is lost. Callers that compare the complete text of a failed store would notice the new prefix. For bad input, the existing tests of the two parse functions check only that it is refused, but any exact comparison in the import tests still has to be checked.

A test should pin the two-entry case with its position and label, an entry without a usable label, and two bad entries around a good one, to show that reading continues past the first failure. The boundary deserves two cases: three bad entries with no trailing count, and four that end in "; and 1 more". Running one of these through the Nextcloud store as well confirms that both formats share the behaviour.

@@ -4,7 +4,8 @@
  * the readers add which members are required. An older record becomes an account with the whole
  * record as its config; a listing turns that config back into a record, with the account's own id,
  * label, switch and tint taking precedence. A mail, WebDAV or Nextcloud account whose config does
- * not read is left out of the listing rather than failing it.
+ * not read is left out of the listing rather than failing it. An older store with entries that do
+ * not read is refused whole, with a text that says which entries they are.
  */
 #include "accounts/account_records.hpp"
 
@@ -40,6 +41,9 @@
     json::member("use_mail", &NextcloudAccount::use_mail), json::member("enabled", &NextcloudAccount::enabled),
     json::member("tint", &NextcloudAccount::tint)};
 constexpr std::string_view legacy_store_keys[] = {"version", "accounts"};
+// The error of a refused older store names this many bad entries and counts the others, so a file
+// that is wrong throughout still gives a text of readable length.
+constexpr std::size_t max_named_entries = 3;
 
 // The object's fields, with every required member present.
 vesk::Result<json::Fields> fields_of(const Value& value, std::string_view record, std::span<const std::string_view> keys,
@@ -67,9 +71,30 @@
     return record;
 }
 
+// Gives an empty string when value is not an object, or when the member is missing or not a
+// string: a username stored as the number 7 comes out empty. It so also serves for entries and
+// configs that their record's reader refuses.
+std::string text_member(const Value& value, const char* key)
+{
+    if (!value.is_object())
+        return {};
+    auto it = value.find(key);
+    return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How an error text names an entry of an older store: its position, and its label when it has a
+// usable one, as in "accounts[1] (`Work`)".
+std::string entry_name(std::size_t index, const Value& item)
+{
+    const std::string label = text_member(item, "label");
+    if (label.empty())
+        return fmt::format("accounts[{}]", index);
+    return fmt::format("accounts[{}] (`{}`)", index, label);
+}
+
 // Reads both older stores, with read turning each entry into a Record. One bad entry fails the
-// whole store, so a partly read store is not passed on as complete. Only accounts is checked for
-// presence here.
+// whole store, so a partly read store is not passed on as complete; the entries after it are still
+// read, so that the error can name them too. Only accounts is checked for presence here.
 template <typename Store, typename Record>
 vesk::Result<Store> parse_legacy_store(std::string_view text, std::string_view record,
                                        vesk::Result<Record> (*read)(const Value&))
@@ -82,19 +107,23 @@
     const Value& list = *f.get("accounts");
     if (!list.is_array())
         return std::unexpected(json::expect_type_error(std::string(record), "accounts", list, "a sequence").error());
-    for (const auto& item : list)
-        store.accounts.push_back(VESK_TRY(read(item)));
+    std::string problems;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto entry = read(list[i]);
+        if (entry) {
+            store.accounts.push_back(std::move(*entry));
+            continue;
+        }
+        if (bad < max_named_entries)
+            problems += fmt::format("{}{}: {}", bad > 0 ? "; " : "", entry_name(i, list[i]), entry.error().text);
+        ++bad;
+    }
+    if (bad > max_named_entries)
+        problems += fmt::format("; and {} more", bad - max_named_entries);
+    if (bad > 0)
+        return vesk::fail(std::move(problems));
     return store;
-}
-
-// Gives an empty string when config is not an object, or when the member is missing or not a
-// string: a username stored as the number 7 comes out empty.
-std::string text_member(const Value& config, const char* key)
-{
-    if (!config.is_object())
-        return {};
-    auto it = config.find(key);
-    return it != config.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 } // namespace
